The map tests barely cover a world scale other than one unit per pixel. At half scale they check only one object's height and the cell size, and the loader component is never given a scale. Cover cell geometry, object sizes, colliders and tile grid at other scales, so that scaling mistakes are caught.

The reading test loads the small map with 0.5 units per pixel and then checks two numbers: the y of Crate, 2.5, and `cellSize()`, 1. The world size, the conversions between cells and world points, and the size of an object are not checked at that scale. The loader test opens a scene whose `TiledMapLoader` entry has no `unitsPerPixel`, so the crate at (103, 5) only shows that the map moves with its object. `TiledMapLoader` documents `unitsPerPixel` as a key of the scene file, and a loader that read the key but dropped the value would still pass.

I keep both checks next to the ones they extend instead of writing a separate test, because the half-scale map and the loader scene shape are already there. In the loader test I use a scale of 2 and not 0.5. Doubling keeps the bodies comfortably large, and physics probably refuses very small shapes, which would mix a different concern into this check. Both factors are powers of two, so the expected coordinates are exact and can be compared with plain equality.

At half scale the map is 4 by 3 units. Cell (0, 0) must therefore have its centre at (0.5, 2.5), and cell (3, 2) at (3.5, 0.5). Crate stands at (1.5, 2.5), which is cell (1, 0). If `CellOf` forgot the scale and worked with two-unit cells on a six-unit-high map, it would answer (0, 1), and today's two checks would not notice. With the loader at (100, 0) and a scale of 2, Crate must be at (106, 10) with a 4 by 4 body. A loader that ignored the key would leave it at (103, 5).

The tile grid and the merged colliders are made apart from the objects, so each needs its own check. The grid must span x from 100 to 116 and y from 0 to 12, which I pin with one point in each of two opposite corner cells. The solid cell (3, 1) must be hit at its scaled centre, (114, 6). Opening the second scene probably frees the first one, so the new checks use only the new scene's reference.

@@ -127,6 +127,12 @@
     const TiledMap half = TiledMap::Load(kSmall, false, 0.5f);
     EXPECT_FLOAT_EQ(half.FindObjectNamed("Crate")->position.y, 2.5f);
     EXPECT_FLOAT_EQ(half.cellSize(), 1.f);
+    // Sizes and the cell geometry follow the scale too: the world is 4x3 units now.
+    EXPECT_EQ(half.FindObjectNamed("Crate")->size, (Vec2{1, 1}));
+    EXPECT_EQ(half.WorldSize(), (Vec2{4, 3}));
+    EXPECT_EQ(half.CellCentre(0, 0), (Vec2{0.5f, 2.5f}));
+    EXPECT_EQ(half.CellCentre(3, 2), (Vec2{3.5f, 0.5f}));
+    EXPECT_EQ(half.CellOf(half.FindObjectNamed("Crate")->position), (Cell{1, 0}));
 }
 
 TEST_F(TiledMapTest, SolidCellsComeFromTilePropertiesAndSolidObjects) {
@@ -309,6 +315,20 @@
     EXPECT_EQ(s.Find("World/Things/Crate")->position(), (Vec2{103, 5}));  // the map moves with its object
     ASSERT_NE(s.Find("World")->GetComponent<TiledMapLoader>()->map(), nullptr);
     EXPECT_EQ(s.Find("World")->GetComponent<TiledMapLoader>()->map()->width(), 4);
+
+    // "unitsPerPixel" scales objects, shapes, tiles and colliders alike, from the loader's object.
+    Scene& wide = engine.OpenScene("Wide", json{{"objects", {{{"name", "World"}, {"position", {100, 0}},
+        {"components", {{{"type", "TiledMapLoader"}, {"file", "maps/small.tmj"}, {"unitsPerPixel", 2}}}}}}}});
+    const Object* crate = wide.Find("World/Things/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->position(), (Vec2{106, 10}));
+    EXPECT_EQ(crate->GetComponent<Body>()->size, (Vec2{4, 4}));
+    const TileLayer* ground = wide.Find("World/Ground")->GetComponent<TileLayer>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->CellOf({101, 11}), (Cell{0, 0}));
+    EXPECT_EQ(ground->CellOf({115, 1}), (Cell{3, 2}));
+    const auto hits = wide.physics().OverlapCircle({114, 6}, 0.1f);  // the centre of cell (3, 1)
+    EXPECT_EQ(hits, std::vector<ObjectId>{wide.Find("World/Colliders")->id()});
 
     // A map that is not there stops the scene, naming the file.
     try {
